The report tests take the run date as a ready-made text, so nothing in them ties the trailer to the date the program itself writes. `TrailerCarriesTheGivenDate` ends a report only with an empty date. The golden comparison also runs only in whatever locale the test process has, although a German desktop must get the same file. Please pin the text of `FormatRunDate`: English month names, padding, the 24-hour clock and the empty text for an inconvertible time. Also check the golden reports under a decimal-comma locale, where one is installed. Reports are read by other tools, so their bytes matter.

The golden comparison passes `kRunDate`, a literal holding "January 02, 2030, at 07.05 h", to `ComposeReport`. That is right for a byte comparison, because the expected files need a fixed date. It also means that the comparison says nothing about where such a text comes from. `output/report.h` declares `FormatRunDate` for exactly this text, and a fault in it would leave the golden comparison green.

`TrailerCarriesTheGivenDate` has a similar gap. Its comment promises that the trailer is the date text exactly as given, yet its only input is the empty string. The comment also explains the empty date as a time that is not convertible, but the test never asks `FormatRunDate` what it returns for such a time. The two halves of that promise, the formatter and the writer, meet nowhere in the test.

The third gap is the locale. The header of `FormatRunDate` promises English month names whatever the user's locale, and `core/text_format.h` promises 12.0000 and not 12,0000 on a German desktop. `MatchesHandWrittenFileByteForByte` does not choose a locale. A C++ program starts in the "C" locale, where the decimal point is a point and the month names are English, so a number or month written through a locale-dependent library call would look correct there.

I therefore want three things: the date text pinned from real calendar times, the trailer test fed by the real formatter, and the golden files compared again under a locale with a decimal comma. All three serve one aim, which is that the file the program writes on a user's machine is the file these tests describe. No production code has to change, because the headers already promise this behaviour.

For the date I need a `std::time_t` whose local reading is known. A hard-coded number of seconds would tie the test to one time zone, because `FormatRunDate` gives local time. A small helper, `LocalTime`, fills a `std::tm` with the wanted year, month, day, hour and minute and lets `std::mktime` convert it. With `tm_isdst` set to -1 the library decides whether daylight saving time applies, so the hour comes back as it went in.

The dates need some care, because a local time that a clock change skips would come back shifted. The month loop uses the second day of each month at 07.05, far from the hours at which clocks are usually changed. For midnight I take 1 January, because some time zones do change at midnight, but in spring or autumn. So I expect the tests to hold in whatever zone the machine is set to.

Worked through by value, `LocalTime(2030, 1, 2, 7, 5)` must format as "January 02, 2030, at 07.05 h", the same text as `kRunDate`. The trailer test then requires the report to end with "TARNEVO run on January 02, 2030, at 07.05 h" and CR LF, after the last value 0.24240 and an empty line. The present test only requires "TARNEVO run on " with nothing after it. I keep that check as it stands, under the name `undated`.

The hours need their own cases, because 07.05 reads the same on a 12-hour and a 24-hour clock. At 23.59 on 31 December 2029 the text must be "December 31, 2029, at 23.59 h", where a 12-hour clock would give 11.59. Midnight must read 00.00 and not 12.00. A time at 12.30 covers the noon side, and 1 January covers a padded day together with a padded hour and minute.

For the inconvertible time I use the largest `std::time_t`. With a 64-bit type its year does not fit into the `int` of `std::tm`, so the conversion to local time fails and the header promises an empty text. I am assuming a 64-bit `std::time_t` here, since the last second of a 32-bit one is an ordinary date in 2038. A negative value would be a worse choice, because some platforms convert it to a date before 1970 and others refuse it.

For the locale I considered a second set of expectations, but the point is that there is no second set: the same golden bytes must come out. A further `TEST_P` on `ReportGoldenTest` reuses the existing parameters, so each golden state is compared under both conditions. The state and the expected bytes are prepared before the locale changes, which leaves `ComposeReport` as the only code under the changed setting.

`std::setlocale` changes the whole process, so a test that forgot to restore it could disturb any test that runs after it. `GermanLocaleScope` copies the previous locale name into a `std::string` in its constructor and sets it again in its destructor. The copy matters, because the pointer that `std::setlocale` returns may be overwritten by a later call. The destructor also runs when a test returns early through `GTEST_SKIP`.

German locales have different names on different systems, and many build machines have none. The scope tries several names and accepts one only if `std::localeconv` then reports a comma as the decimal point, because a C library may accept a name without changing anything. If no name works, the tests that need the locale are skipped with a reason. A pass would claim a check that never took place, and a failure would blame the report for the machine's setup.

Under the German locale the date test uses March, May, October and December, whose German names differ from the English ones. A formatter that relied on the library's month names would write "Mai" where the test demands "May 02, 2030, at 07.05 h". The loop over twelve months stays separate and needs no installed locale, so a misspelt or misplaced name is caught on every machine. The comment at the top of the file should mention both additions, since it describes what the file pins.

@@ -4,10 +4,18 @@
 // experimental one, no end cap, no formula, a full formula store). The
 // expectations in golden/report_*.txt were written by hand from the format
 // rules with the values of sample_states.cpp, CR LF line ends included, so a
-// fault in the writer cannot slip into its own expectation.
+// fault in the writer cannot slip into its own expectation. The same files are
+// compared again under a locale with a decimal comma, and the text of the run
+// date is pinned from local calendar times.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <clocale>
+#include <ctime>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "output/report.h"
@@ -19,8 +27,45 @@
 
 using output::CalculationState;
 using output::ComposeReport;
+using output::FormatRunDate;
 
 constexpr std::string_view kRunDate = "January 02, 2030, at 07.05 h";
+
+// The time at which a local clock shows this date (month 1-12), whatever time
+// zone the test runs in.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Puts the C library into a German locale for one scope. Inactive, with the
+// locale as it was, when none with a decimal comma is installed.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+            active_ = std::setlocale(LC_ALL, name) != nullptr &&
+                      std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~GermanLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 struct GoldenReport {
     std::string file;
@@ -34,6 +79,15 @@
 
 TEST_P(ReportGoldenTest, MatchesHandWrittenFileByteForByte) {
     EXPECT_EQ(ComposeReport(GetParam().state(), kRunDate), ReadGoldenBytes(GetParam().file));
+}
+
+// The decimal point belongs to the format: a German desktop writes the same file.
+TEST_P(ReportGoldenTest, KeepsEveryByteUnderADecimalCommaLocale) {
+    const CalculationState state = GetParam().state();
+    const std::string expected = ReadGoldenBytes(GetParam().file);
+    const GermanLocaleScope german;
+    if (!german.IsActive()) GTEST_SKIP() << "no German locale installed";
+    EXPECT_EQ(ComposeReport(state, kRunDate), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +141,12 @@
 // The trailer is the date text exactly as given, after an empty line; an
 // empty date (time not convertible) still closes the file with a whole line.
 TEST(ReportTest, TrailerCarriesTheGivenDate) {
-    const std::string report = ComposeReport(IsotopicDataState(), "");
-    EXPECT_TRUE(report.ends_with("0.24240\r\n\r\nTARNEVO run on \r\n"));
+    const std::string dated = ComposeReport(IsotopicDataState(), FormatRunDate(LocalTime(2030, 1, 2, 7, 5)));
+    EXPECT_TRUE(dated.ends_with("0.24240\r\n\r\nTARNEVO run on January 02, 2030, at 07.05 h\r\n")) << dated;
+
+    EXPECT_EQ(FormatRunDate(std::numeric_limits<std::time_t>::max()), "");
+    const std::string undated = ComposeReport(IsotopicDataState(), "");
+    EXPECT_TRUE(undated.ends_with("0.24240\r\n\r\nTARNEVO run on \r\n")) << undated;
 }
 
 // Detail lines walk the isotopes of all detailed elements with one cursor:
@@ -136,5 +194,32 @@
     EXPECT_EQ(rows, 320u);
 }
 
+TEST(ReportTest, RunDateNamesEveryMonthInEnglish) {
+    constexpr std::array<std::string_view, 12> kMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string expected = std::string(kMonths[month - 1]) + " 02, 2030, at 07.05 h";
+        EXPECT_EQ(FormatRunDate(LocalTime(2030, month, 2, 7, 5)), expected);
+    }
+}
+
+// Hours run from 00 to 23; day, hour and minute always have two digits.
+TEST(ReportTest, RunDateUsesThe24HourClock) {
+    EXPECT_EQ(FormatRunDate(LocalTime(2030, 1, 1, 0, 0)), "January 01, 2030, at 00.00 h");
+    EXPECT_EQ(FormatRunDate(LocalTime(2030, 6, 15, 12, 30)), "June 15, 2030, at 12.30 h");
+    EXPECT_EQ(FormatRunDate(LocalTime(2029, 12, 31, 23, 59)), "December 31, 2029, at 23.59 h");
+}
+
+// Four months whose German names differ from the English ones.
+TEST(ReportTest, RunDateStaysEnglishUnderAGermanLocale) {
+    const GermanLocaleScope german;
+    if (!german.IsActive()) GTEST_SKIP() << "no German locale installed";
+    EXPECT_EQ(FormatRunDate(LocalTime(2030, 3, 2, 7, 5)), "March 02, 2030, at 07.05 h");
+    EXPECT_EQ(FormatRunDate(LocalTime(2030, 5, 2, 7, 5)), "May 02, 2030, at 07.05 h");
+    EXPECT_EQ(FormatRunDate(LocalTime(2030, 10, 2, 7, 5)), "October 02, 2030, at 07.05 h");
+    EXPECT_EQ(FormatRunDate(LocalTime(2030, 12, 2, 7, 5)), "December 02, 2030, at 07.05 h");
+}
+
 }  // namespace
 }  // namespace tarnevo::testing
